Several checks inside loops in the register name tests fail without saying which name was being tested, so someone reading the output has to guess. Failures there should identify the name. The accepted name MR0009X should also no longer be tested among the refused ones.

Two loops run the same checks over many names, but not every check carries its name into the failure text. In the round-trip loop, the check against `t.IndexName(area - 100)` prints only the index name and the formatted text. Areas 100 to 102 are each tried with several addresses, so a failure there does not tell which address was used. In the relay monitor loop, only the check on the return value appends `bad`. The checks on `a`, on the number of boxes and on the box text print bare values.

Take XR0014 as an example. If the call returned -1 but left `a` at 7, the present output would show 0 expected against 7, with no hint that XR0014 was the entry. With the name streamed into the check, the same failure also prints XR0014. The `else` check in the round-trip loop already prints `name` as its expected value, so it gains little. I give it the same ending so that both branches report alike.

The relay loop has a second awkwardness. MR0009X sits in a list whose variable is called `bad`, yet its expected result is 0, and two comparisons against `std::string("MR0009X")` exist only to exempt it. I move it below the loop as a check of its own. The loop then holds just the three refused names, expects -1 for each, and needs no condition. A `SCOPED_TRACE` per pass would also work, but appending the name with `<<` is what the neighbouring checks already do.

No expectation changes. The three refused names still need -1, an address of 0 and exactly one box with the same text, and MR0009X still needs 0. I do not add a check on the address or the boxes for MR0009X, because the present test does not establish either. It still runs after the refused names, so a failing `ASSERT_EQ` in the loop skips it just as it does today.

@@ -62,8 +62,8 @@
       t.FormatRegName(area, address, formatted);
       // Areas 100 to 102 are the index registers IX, IY and IZ, which are written without an
       // address.
-      if (area >= 100 && area <= 102) EXPECT_STREQ(t.IndexName(area - 100), formatted);
-      else EXPECT_STREQ(name, formatted);
+      if (area >= 100 && area <= 102) EXPECT_STREQ(t.IndexName(area - 100), formatted) << name;
+      else EXPECT_STREQ(name, formatted) << name;
       ++checked;
     }
   }
@@ -293,20 +293,21 @@
   EXPECT_EQ(1, mr[0]);
   EXPECT_EQ(0x2001, address);
   EXPECT_TRUE(boxes.boxes().empty());
-  for (const char* bad : {"XR0013", "XR0014", "XR0100", "MR0009X"}) {
+  for (const char* bad : {"XR0013", "XR0014", "XR0100"}) {
     char buf[16];
     std::strcpy(buf, bad);
     // Clearing per case lets the check for exactly one message hold on every pass. The failing
     // entries have too few numbers, a non-number, or no entry at all.
     boxes.Clear();
     int a = 7;
-    EXPECT_EQ(bad == std::string("MR0009X") ? 0 : -1, t.GetRelayMonitorAddress(buf, &a)) << bad;
-    if (bad != std::string("MR0009X")) {
-      EXPECT_EQ(0, a);
-      ASSERT_EQ(1u, boxes.boxes().size());
-      EXPECT_EQ(Sjis("モニタ機能においてアドレスが定義されていない"), boxes.boxes()[0].text);
-    }
-  }
+    EXPECT_EQ(-1, t.GetRelayMonitorAddress(buf, &a)) << bad;
+    EXPECT_EQ(0, a) << bad;
+    ASSERT_EQ(1u, boxes.boxes().size()) << bad;
+    EXPECT_EQ(Sjis("モニタ機能においてアドレスが定義されていない"), boxes.boxes()[0].text) << bad;
+  }
+  // A seventh character after a defined name does not get it refused.
+  char longer[16] = "MR0009X";
+  EXPECT_EQ(0, t.GetRelayMonitorAddress(longer, &address));
   char empty[8] = "";
   EXPECT_EQ(-1, t.GetRelayMonitorAddress(empty, &address));
 }
